A header cache link whose upstream goes silent in the middle of a request stays busy until the channel's idle time-out. Later requests go without that link, and a line arriving late can end up in a cache slot that has since been given to another body. If the link closes during login, a reader waiting for a group prefetch gets no GROUP answer. Busy links that hear nothing for longer than HEADER_TIMEOUT should be closed and their request ended. One slot's file should not be written by two links, or left half-written when a link goes away. The log should name the prefetch states too.

The time-out of a body request currently belongs to the slot and not to the link. hque_bkgnd steps the waiting readers once a second through ncmd_hdr_send, and the cache fails a coming slot once its tasked time is HEADER_TIMEOUT seconds old. The reader is freed by that, but no part of the tick looks at the link. It stays in S_OPEN, S_ARTICLE2 or whichever state it had reached, and any_waiting_body still counts it as waiting.

This matters because links are scarce. HEADER_CHAN_N sets how many there may be, and a value of 0 means one. While a link waits for a reply that never comes, hque_bkgnd does not find it in S_IDLE and has to ask open_link for a new one, which probably refuses once the limit is reached. The requests behind it then wait until the channel layer closes the silent channel by its own idle time-out.

The second problem is what the link remembers. For a body, hque_bkgnd stores only c.id, the slot number. Once the slot has failed, the cache is free to give it to another body, because only a coming slot is protected from hcache_free. If the upstream then wakes up, hchan_data finds a valid slot number and passes the line on, so the old article would be written under the new body's identity. The link has to remember the gid and number it was sent for, and compare them with the slot.

The third problem is in on_closed. It ends the reader's GROUP wait only when c.type is HT_GROUP and c.state is at least S_SUCK_START. The login states come before S_SUCK_START in the enumeration, yet the reader has been waiting since the request was queued. When the upstream drops the connection after MODE READER, for example, chan_mode_end is not called for that reader.

I put the check in the once-a-second tick, because silence is by definition the case in which no callback arrives. Lowering the channel's own idle time-out would be shorter, but it would also close links that are idle between requests, and keeping those open saves a login for the next body. A separate time stamp on the link, called heard, keeps the two cases apart. It is set when a request is handed over and again on every line received, and only busy links are measured against it.

The comparison is now - c.heard > hdr_suck_timeout(), with a strict greater-than. The cache fails a slot as soon as tasked plus the time-out is reached, so for a slot and a link stamped in the same second the reader's time-out comes first and the link follows one second later. I also run the new check after ncmd_hdr_send for the same reason: a slot that has just timed out keeps the error text it was given there. The shared failure routine therefore calls headmsg only when the slot is not already S_FAILED.

Take a body handed over at second 1000 with a time-out of 20 and an upstream that never greets. At present the link is still in S_OPEN at second 1021 and at every later tick until the channel itself closes. With the check, second 1020 gives 20 > 20, which is false, and the link stays. Second 1021 gives 21 > 20, so the link is closed, nopen drops by one, and the same tick can already give the freed place to the oldest queued request.

Now take slot 7, handed over for gid 12 and number 340, and later reassigned to number 415 of the same group. At present a late line for 340 is accepted, because slot 7 exists. With the gid and number kept in the link, own_slot compares 415 with 340 and returns null. The link is then closed, and neither the slot nor its file is touched, since both belong to the other body by that time. The comparison has to happen in hchan_data as well as in the tick, because lines can arrive between two ticks.

There is one more way for two links to meet on one file. Login replies refresh heard but not the slot's tasked time, so a slot can fail while its link is still making progress. A reader who asks again would then queue the same slot a second time, and a second link would be sent for it. I discard such a queued request while a busy link is still fetching exactly that body. The running link either completes the slot, fails it on a bad reply or a lost connection, or is closed by the silence check, and in each case the slot gets an outcome.

Closing a link in mid-request needs different endings for the two request types, and most of that code exists. prefetch_ending frees the buffer, closes the channel and answers the reader, and it does so correctly from a login state too, because big_free also accepts a channel without a buffer. For a body, close_link does the closing, after the stream is closed and the slot is failed. Both set S_CLOSED before chan_close, so the close callback finds no live link and nothing is counted twice.

I let on_closed use the same body failure routine, with its present text "Cannot open connection to" followed by the host in brackets. Two things change there. It no longer fails a slot that names another body, and it removes the partial file when one had been opened. Without that removal, a connection lost in the middle of an article leaves the fragment on disk, whereas body_ending already removes it for the failures it handles.

After a silent body link is closed, the readers have to be stepped once more. At the next tick there may be no busy link and no queued request left, so any_waiting_body would return false and the tick would not step them. drop_stalled therefore reports whether it closed a body link, and hque_bkgnd calls ncmd_hdr_send again in that case. A prefetch does not need this, because chan_mode_end answers its reader directly.

The message for a closed link names its state, and this is where the table of names falls short. It ends at S_ARTICLE3, so state_name prints XX for all prefetch states, both in the new message and in the existing trace line. I complete the table and add a static_assert that ties its length to S_SUCK_NEXT. A state added before S_SUCK_NEXT in the enumeration then cannot silently lose its name.

A test should set the clock and pin down the boundary: the link is still found at exactly the time-out and gone one second later, while an idle link of the same age survives. It should close a prefetch link during login and expect the reader's GROUP answer. It should also reassign a slot under a busy link, send a late line, and check that the new body's state and file are unchanged. A last case queues the same slot twice and expects only one link to be sent for it.

@@ -10,6 +10,10 @@
 // that failures cannot use the table up. Readers waiting for a body are
 // stepped once a second as well, so that a body request on an upstream that
 // never answers times out (HEADER_TIMEOUT) rather than leaving them waiting.
+// A busy link that hears nothing for longer than that is closed in the same
+// tick, so that it does not keep one of the HEADER_CHAN_N places. A link
+// remembers the body it was sent for (gid and number) besides the slot: a
+// failed slot can be given to another body while the upstream is silent.
 #include <unistd.h>
 
 #include <charconv>
@@ -71,11 +75,17 @@
 };
 constexpr const char *kStateNames[] = {"S_CLOSED",   "S_IDLE",     "S_OPEN",    "S_MODE",
                                        "S_USER",     "S_PASS",     "S_GROUP1",  "S_GROUP2",
-                                       "S_ARTICLE1", "S_ARTICLE2", "S_ARTICLE3"};
+                                       "S_ARTICLE1", "S_ARTICLE2", "S_ARTICLE3",
+                                       "S_SUCK_START", "S_SUCK_GROUP", "S_SUCK_BLOCK",
+                                       "S_SUCK_HEAD", "S_SUCK_HEAD_DATA", "S_SUCK_NEXT"};
+static_assert(sizeof kStateNames / sizeof kStateNames[0] == Hc::S_SUCK_NEXT + 1,
+              "every state has a name");
 enum HType : int { HT_BODY = 0, HT_GROUP = 1 };
 
 struct Hchan {
     int chan, start, fromchan, block, ignore, state, next, id, grp, got, itemi, type;
+    int gid, num;  // HT_BODY: the body the link was sent for
+    int heard;     // when the request was handed over or the upstream last sent a line
     FILE *f;
 };
 Hchan hchan[kLinks];
@@ -87,7 +97,7 @@
 HdrSites sites;  // filled by the fetch folder at start; never cleared
 
 
-const char *state_name(int s) { return s >= 0 && s <= Hc::S_ARTICLE3 ? kStateNames[s] : "XX"; }
+const char *state_name(int s) { return s >= 0 && s <= Hc::S_SUCK_NEXT ? kStateNames[s] : "XX"; }
 
 void send(const Hchan &c, const char *fmt, const char *arg) {
     char line[700];
@@ -140,6 +150,68 @@
     c.state = Hc::S_CLOSED;
     chan_close(ch);
     nopen--;
+}
+
+// ---- Links that go away in the middle of a request ----------------------------------------
+
+// The link has a request in hand (logging in for it counts).
+bool is_busy(const Hchan &c) { return c.state != Hc::S_CLOSED && c.state != Hc::S_IDLE; }
+
+// The slot of a body link; null once the slot names another body.
+Hslot *own_slot(const Hchan &c) {
+    Hslot *s = hcache_slot(c.id);
+    return s && s->gid == c.gid && s->num == c.num ? s : nullptr;
+}
+
+bool lost_slot(const Hchan &c) { return c.type == HT_BODY && is_busy(c) && !own_slot(c); }
+
+// A link is already under way for the body this slot names.
+bool being_fetched(int slot) {
+    for (int i = 0; i < nchan; i++) {
+        const Hchan &c = hchan[i];
+        if (c.type == HT_BODY && is_busy(c) && c.id == slot && own_slot(c)) return true;
+    }
+    return false;
+}
+
+// Fails the body a link was fetching and removes what it wrote. A slot that
+// names another body by now is left alone with its file, and a slot that
+// failed before (the reader's time-out) keeps its error text.
+void fail_body(Hchan &c, const char *why) {
+    bool written = c.f != nullptr;
+    close_file(c);
+    Hslot *s = own_slot(c);
+    if (!s) return;
+    if (s->state != Hslot::S_FAILED) headmsg(c.id, 1, "%s (%s)", why, h_host);
+    if (written) unlink(hcache_fname(c.id));
+}
+
+// Closes a busy link from this side; its request ends without a result.
+void drop_link(Hchan &c, const char *why) {
+    emsg("header: Closing link to (%s) in state %s, %s\n", h_host, state_name(c.state), why);
+    if (c.type == HT_GROUP) {
+        prefetch_ending(c);
+        return;
+    }
+    fail_body(c, "No answer from upstream site");
+    close_link(c);
+}
+
+// Closes the busy links that heard nothing for longer than HEADER_TIMEOUT and
+// those whose slot names another body. True when a body link was among them:
+// its readers are then to be stepped.
+bool drop_stalled() {
+    int now = lib_time();
+    bool body = false;
+    for (int i = 0; i < nchan; i++) {
+        Hchan &c = hchan[i];
+        if (!is_busy(c)) continue;
+        bool lost = lost_slot(c);
+        if (!lost && now - c.heard <= hdr_suck_timeout()) continue;
+        if (c.type == HT_BODY) body = true;
+        drop_link(c, lost ? "its slot names another body" : "the upstream is silent");
+    }
+    return body;
 }
 
 // ---- Login states ---------------------------------------------------------------------
@@ -468,16 +540,17 @@
 // The channel went away (upstream close or the idle time-out).
 int on_closed(Hchan &c) {
     if (c.state == Hc::S_CLOSED) return 0;
-    bool busy_body = c.type == HT_BODY && c.state != Hc::S_IDLE;
-    bool prefetching = c.type == HT_GROUP && c.state >= Hc::S_SUCK_START;
+    bool busy = is_busy(c);
     c.state = Hc::S_CLOSED;
     nopen--;
+    if (busy && c.type == HT_BODY) fail_body(c, "Cannot open connection to");
+    if (busy && c.type == HT_GROUP) {
+        // The reader waits for its GROUP answer since it asked, so a link
+        // lost during the login has to answer it as well.
+        big_free(c.chan);
+        chan_mode_end(c.fromchan, M_SUCK_GROUP);
+    }
     close_file(c);
-    if (busy_body && hcache_slot(c.id)) headmsg(c.id, 1, "Cannot open connection to (%s)", h_host);
-    if (prefetching) {
-        big_free(c.chan);
-        chan_mode_end(c.fromchan, M_SUCK_GROUP);  // the reader waits for its GROUP answer
-    }
     chan_close(c.chan);
     header_logstuff(nopen);
     return 1;
@@ -531,10 +604,28 @@
     return i;
 }
 
+// Notes in the link what it is sent for and the state that follows the login.
+void hand_over(Hchan &c, const Hque &q) {
+    c.heard = lib_time();  // the silence is counted from here, not from the last request
+    if (q.type == Q_SUCK) {
+        c.next = Hc::S_SUCK_START;
+        c.fromchan = q.chan;
+        c.grp = q.id;
+        c.type = HT_GROUP;
+        imsg("suck group %d %s\n", q.id, q.id < group_n() ? group_name(q.id) : "");
+        return;
+    }
+    const Hslot *s = hcache_slot(q.id);
+    c.next = Hc::S_GROUP1;
+    c.id = q.id;
+    c.gid = s ? s->gid : 0;
+    c.num = s ? s->num : 0;
+    c.type = HT_BODY;
+}
+
 bool any_waiting_body() {
     for (int i = 0; i < nchan; i++)
-        if (hchan[i].type == HT_BODY && hchan[i].state != Hc::S_CLOSED &&
-            hchan[i].state != Hc::S_IDLE)
+        if (hchan[i].type == HT_BODY && is_busy(hchan[i]))
             return true;  // logging in counts: a greeting may never come
     return hque_first() != nullptr;
 }
@@ -546,7 +637,16 @@
     // Readers waiting on a body are looked at every second, so that their
     // time-out is noticed even when the upstream sends nothing.
     if (any_waiting_body()) ncmd_hdr_send();
+    // After the readers, so that a body that timed out there keeps its error
+    // text; before the hand-out, so that a freed place is used at once.
+    if (drop_stalled()) ncmd_hdr_send();
     const Hque *q = hque_first();
+    // A body asked for again while its link is still under way needs no second
+    // link: both would write the same file.
+    while (q && q->type != Q_SUCK && being_fetched(q->id)) {
+        hque_pop();
+        q = hque_first();
+    }
     if (!q) return;
     dmsg("hque: Hque_background\n");
     int i = -1;
@@ -556,17 +656,7 @@
     if (!was_idle) i = open_link();
     if (i < 0) return;
     Hchan &c = hchan[i];
-    if (q->type == Q_SUCK) {
-        c.next = Hc::S_SUCK_START;
-        c.fromchan = q->chan;
-        c.grp = q->id;
-        c.type = HT_GROUP;
-        imsg("suck group %d %s\n", q->id, q->id < group_n() ? group_name(q->id) : "");
-    } else {
-        c.next = Hc::S_GROUP1;
-        c.id = q->id;
-        c.type = HT_BODY;
-    }
+    hand_over(c, *q);
     hque_pop();
     if (was_idle) {
         c.state = c.next;
@@ -600,6 +690,12 @@
         imsg("header: hchan_data(%d,%s) state=%s\n", ch, shown, state_name(c.state));
     }
     if (len < 0) return on_closed(c);
+    if (len > 0) c.heard = lib_time();
+    // A late line must not reach a slot that names another body by now.
+    if (lost_slot(c)) {
+        drop_link(c, "its slot names another body");
+        return 1;
+    }
     // Article lines go to the file as received, whatever their length.
     const char *data = (c.state == Hc::S_ARTICLE3 || c.state == Hc::S_SUCK_HEAD_DATA) ? line : text;
     int dlen = data == line ? len : n;
